The two libplist interoperability tests each handle libplist's output buffer by hand: out pointer, length, null check, copy and matching free. In the XML test the same pointer serves a second write after its buffer has been freed, so the null check that follows could pass on a stale address. That test also leaks the parsed tree when an assertion on the binary half fails. Handle libplist's output the same way in both tests, so that a write yielding nothing fails cleanly and nothing leaks on a failed assertion. Every comparison the tests make today must remain.

Both interoperability tests parse our bytes with libplist, ask libplist to write the tree again, and give the result to `readPropertyList`. The write step is spelled out three times: twice in the XML test, once for binary and once for XML, and once in the binary test. Each time there is a `char*` out parameter, a `uint32_t` length, an `ASSERT_NE` against null, a copy into `Bytes`, and the free function that belongs to that format. None of this is what the tests are about, and one of the three copies has a real weakness.

The weakness is in the XML test. `theirs` starts as null and receives the binary buffer, which `plist_to_bin_free` then releases. The pointer is not reset before it is passed to `plist_to_xml`. If that call ever returned without storing a buffer, `theirs` would still hold the freed address and `length` the binary length. `ASSERT_NE(theirs, nullptr)` would pass, and the `Bytes` constructor would read freed memory. Whether libplist always stores something on failure is probably a matter of its version, and the assertion exists so that the test need not rely on it.

The second problem is lifetime. In the XML test `plist_free(parsed)` comes only after the XML write, because both writes need the tree. Two fatal assertions stand before it: the null check on the binary output and `ASSERT_TRUE(throughBinary)`. If either fails, the test function returns and the tree is never freed. A leak report would then sit beside the real failure and distract from it. The binary test already frees the tree before its null check, so the two tests also differ for no good reason.

I want one small function that takes a tree and a `PlistFormat` and returns `Bytes`. Its pointer and length are fresh on each call, so nothing from an earlier write can leak into the null check. It copies the buffer, frees it with the function for that format, and returns a value that needs no cleanup. With that, the XML test can make both writes first, free the tree, and only then start asserting.

The alternative closest to the present code is to set `theirs` back to null and move the frees around. That cures the stale pointer, but it leaves three copies of the buffer handling and relies on the next person remembering the reset. A function covering the parsing as well would go further, but the parse calls differ between the tests, each appears once, and `ASSERT_NE(parsed, nullptr)` already checks them in place. A fatal assertion also cannot be used inside a function that returns a value, so I prefer to return empty bytes and let the test decide.

That choice changes the form of the null check. A null buffer becomes an empty `Bytes`, and the tests assert that the result is not empty. Suppose `plist_to_xml` leaves its out parameter untouched: today the check sees the old binary address and passes, while afterwards the local pointer is still null, the function returns empty bytes, and `ASSERT_FALSE(theirXml.empty())` fails at once. Suppose instead that a write gives a non-null pointer with length 0: today the null check passes and the failure only appears when `readPropertyList` is given zero bytes, whereas afterwards the emptiness check catches it directly. So the new check is at least as strict as the old one.

For ordinary output nothing else moves. The bytes are copied over the same range, `readPropertyList` accepts a span and so takes the `Bytes` directly, and the binary write still precedes the XML write on the same tree. Holding both outputs at once costs a little memory, which does not matter for a test value of this size.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that libplist's binary and XML forms of the rich value both read back, with `throughBinary` still compared against `value` and the read error still printed on failure. The carriage return expectation after the XML read stays as it is.

@@ -162,6 +162,26 @@
   }
 }
 
+// The bytes libplist writes for the tree in the given format; empty when it
+// writes nothing. The tree stays the caller's to free.
+Bytes writtenByLibplist(plist_t tree, PlistFormat format) {
+  char* text = nullptr;
+  uint32_t length = 0;
+  if (format == PlistFormat::xml) {
+    plist_to_xml(tree, &text, &length);
+  } else {
+    plist_to_bin(tree, &text, &length);
+  }
+  if (text == nullptr) return {};
+  Bytes bytes(text, text + length);
+  if (format == PlistFormat::xml) {
+    plist_to_xml_free(text);
+  } else {
+    plist_to_bin_free(text);
+  }
+  return bytes;
+}
+
 // Our XML reads in libplist, and libplist's XML in ours: an independent reader
 // and writer for every kind of value (dates within libplist's range).
 TEST(PropertyList, XmlInteroperatesWithLibplist) {
@@ -172,21 +192,17 @@
   plist_from_xml(reinterpret_cast<const char*>(ours->data()), static_cast<uint32_t>(ours->size()),
                  &parsed);
   ASSERT_NE(parsed, nullptr);
-  char* theirs = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(parsed, &theirs, &length);
-  ASSERT_NE(theirs, nullptr);
+  const Bytes theirBinary = writtenByLibplist(parsed, PlistFormat::binary);
+  const Bytes theirXml = writtenByLibplist(parsed, PlistFormat::xml);
+  plist_free(parsed);
+  ASSERT_FALSE(theirBinary.empty());
+  ASSERT_FALSE(theirXml.empty());
   std::string error;
-  auto throughBinary = readPropertyList(Bytes(theirs, theirs + length), &error);
-  plist_to_bin_free(theirs);
+  auto throughBinary = readPropertyList(theirBinary, &error);
   ASSERT_TRUE(throughBinary) << error;
   EXPECT_EQ(*throughBinary, value);
 
-  plist_to_xml(parsed, &theirs, &length);
-  plist_free(parsed);
-  ASSERT_NE(theirs, nullptr);
-  auto throughXml = readPropertyList(Bytes(theirs, theirs + length), &error);
-  plist_to_xml_free(theirs);
+  auto throughXml = readPropertyList(theirXml, &error);
   ASSERT_TRUE(throughXml) << error;
   // libplist writes carriage returns as they are, and an XML reader must read
   // a bare one, and CR LF, as a line feed.
@@ -218,14 +234,11 @@
   plist_from_bin(reinterpret_cast<const char*>(ours->data()), static_cast<uint32_t>(ours->size()),
                  &parsed);
   ASSERT_NE(parsed, nullptr);
-  char* theirs = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(parsed, &theirs, &length);
+  const Bytes theirs = writtenByLibplist(parsed, PlistFormat::binary);
   plist_free(parsed);
-  ASSERT_NE(theirs, nullptr);
+  ASSERT_FALSE(theirs.empty());
   std::string error;
-  auto back = readPropertyList(Bytes(theirs, theirs + length), &error);
-  plist_to_bin_free(theirs);
+  auto back = readPropertyList(theirs, &error);
   ASSERT_TRUE(back) << error;
   // libplist holds dates as whole microseconds, and 'min' needs its 8-byte form.
   EXPECT_EQ((*back)["name"], value["name"]);
